The tests for copying, moving and swapping images mostly exercise the FreeImage kind. The plain kind, which owns a malloc'ed block, has one small copy check and no move or swap check, and the QImage kind is never checked for what its source keeps after a move. Please cover the plain kind when it is copied, assigned across shapes and sizes, moved, and swapped with an image of the same size. Also check what a moved-from QImage image still holds, and both sides of the FreeImage pixel swap. Mask code depends on these blocks, so ownership faults should show up here.

The image classes sit on three kinds of pixel holder, and each owns its memory differently. The FreeImage kind holds a bitmap pointer, the plain kind `image_simple` holds a malloc'ed block with an aligned `data_` inside it, and the QImage kind relies on the QImage itself. A test that passes for one of them says little about the others, because the copy and move code is written separately for each holder.

For the plain kind, the present check is small. It assigns `zeros` to an empty one-byte image, writes 5 into the copy and confirms that `zeros` still reads 0. That proves the assignment does not alias, but only when the target has no block yet. It says nothing about a target that already owns a block, about copy construction, or about assigning an image that has no pixels.

The interesting part is in `image_simple::operator=`. It keeps its block when `count_` is equal on both sides, and otherwise releases the block and allocates a new one. So the decision depends on the number of pixels, not on width and height. A 6 by 2 image and a 4 by 3 image both have 12 pixels, so the block stays while the shape must change. That is where a stale width would do harm, because rows are addressed as `y * width_ * N`.

I therefore assign a numbered 4 by 3 image to a 6 by 2 one and check the block pointer, both dimensions and pixel (3, 2), which must be 0xff000203. With the right width that pixel has index 11. If the width stayed at 6, the same read would go to index 15, outside the 12 pixels. The width check comes first and would name the fault directly, and the pixel check confirms that the contents arrived.

The opposite case is a 5 by 3 target, which has 15 pixels. Assigning the 4 by 3 source must bring `count_` down to 12 and the width to 4. Pixel (1, 1) must then be 0xff000101 at index 5, whereas a width left at 5 would read index 6, which holds 0xff000102. Numbered pixels are useful here because a wrong value says which source pixel it came from.

In that second case I do not compare the old and new block pointers. Released blocks go through a cache, and malloc is also free to hand back an address that has just been released, so a different pointer is not guaranteed. Pointer equality is safe where the block must be kept or handed over, and inequality is safe only between two images that are alive together. That is why the copy-construction check compares `built` with `copy` while both still hold their blocks.

Assigning `empty`, the one-byte image of size 0 by 7, to `copy` covers the path without pixels. `copy` has 6 pixels, so the counts differ, its block is released, and the allocation returns early with a null `block_` and a `count_` of 0. The size is still taken over, so `copy.height()` is 7. I also read `built.impl.data_[0]` again afterwards: it must still be 5, since `built` has its own block.

Moving the plain kind should hand over the block itself, not a copy of it. The new test remembers the block pointer of a numbered 4 by 3 image, moves the image by construction and then by assignment into a 2 by 2 image that already owns a block, and expects the same pointer at each stop. The first source must end with a null block and size 0 by 0, and the second with a `count_` of 0. A source that kept its pointer would release a block it no longer owns.

Tags travel in `image_unified` and not in the holder, so the same test sets one tag before the first move. The move constructor clears the tags of its source, and I can check that as well as their arrival in the target. After the move assignment I check only the target's tags, because that operator is defaulted and the standard leaves a moved-from map in an unspecified state.

For `swap_pixels` on the plain kind, the header speaks of an image of the same size, so I swap two 4 by 3 images and do not test mismatched ones, even though the function also exchanges width and height. Pinning a use outside its stated contract would only tie the maintainers' hands. The check that matters is that the block changes hands while the tag stays where it was.

The existing FreeImage swap has a one-sided check: `c` must show 0xff000202 at (2, 2), and `b` must keep its tag. A swap that merely copied from `b` to `c` would pass. `c` starts as an opaque black 3 by 3 image, so after the swap `b` must read 0xff000000 at the same place, where it previously held 0xff000202. I also check that `c` has not picked up any tags.

The QImage kind behaves differently on purpose. The move constructor of `image_unified` passes this holder on as a const source, so the source keeps its picture although its tags are cleared. Today the test reads only pixel (1, 1) of `moved`. I give `deep` a tag and a file-kind flag first, and afterwards expect both in `moved`, while `deep` still reads 0xff112233 and has no tags. I leave out a comparison of the two data pointers, because whether the holder's copy constructor always makes its own buffer still has to be checked in its body.

To build the plain images I add two helpers beside the existing ones. `numbered_plain` constructs the holder from the bitmap that `numbered` makes, which reuses a conversion that the class already offers, and `plain_value` reads a pixel through `data_row`, since the plain holder has no `get`. I considered making `numbered` a template over the holder, but it would have to write through `data_row` for every kind. That would leave the clamped `get` less directly exercised in the tests that use it now.

The new expectations rest on the inline code of the holders and of `image_unified`, so they should hold with the program as it stands, and the existing checks keep their values. The opening comment needs a sentence on why the plain block gets its own copy, move and swap cases, because a later reader might otherwise take them for repetition. Nothing here needs the event loop, so the remark there about the last two tests stays true.

@@ -3,8 +3,9 @@
  * of pixels and the message given when memory runs out. image_unified wraps one of several pixel
  * holders in its impl member and adds things such as tags and colour transforms, so the tests look
  * at both layers. Numbered pixels carry their own coordinates, which shows at once where a copied,
- * moved or clamped pixel came from. The last two tests need the GUI thread and its event loop, as
- * the message is normally a modal box.
+ * moved or clamped pixel came from. Copying, moving and swapping are tried on the plain block as well
+ * as on the bitmap, since each holder owns its pixels in its own way. The last two tests need the
+ * GUI thread and its event loop, as the message is normally a modal box.
  */
 #include <vg/image/image_unified.h>
 
@@ -50,6 +51,18 @@
         for (int x = 0; x < w; ++x)
             image.get(x, y) = vg::pixel_argb(0xff000000u | static_cast<unsigned>(y << 8 | x));
     return image;
+}
+
+// The pixels of numbered() in the plain holder, which keeps them in one block without padding.
+image_unified<vg::image_simple<4>> numbered_plain(int w, int h)
+{
+    return image_unified<vg::image_simple<4>>(std::in_place, numbered(w, h).impl);
+}
+
+// Pixel (x, y) of a plain image, which has no get(). Nothing is clamped here.
+std::uint32_t plain_value(image_unified<vg::image_simple<4>> const& image, int x, int y)
+{
+    return reinterpret_cast<std::uint32_t const*>(image.data_row(y))[x];
 }
 
 cmsHPROFILE make_gamma_profile(double gamma)
@@ -199,6 +212,16 @@
     copy = zeros;
     copy.impl.data_[0] = 5;
     EXPECT_EQ(zeros.impl.data_[0], 0);
+
+    image_unified<vg::image_simple<1>> built(copy);
+    EXPECT_NE(built.impl.block_, copy.impl.block_);
+    EXPECT_EQ(built.impl.data_[0], 5);
+    // An image without pixels makes the target give up its block, but its size is still taken over.
+    copy = empty;
+    EXPECT_EQ(copy.impl.block_, nullptr);
+    EXPECT_EQ(copy.impl.count_, 0);
+    EXPECT_EQ(copy.height(), 7);
+    EXPECT_EQ(built.impl.data_[0], 5);
 }
 
 TEST(ImageModel, CrossbreedKind)
@@ -222,8 +245,16 @@
     EXPECT_EQ(c.constBits(), shared.constBits());  // shares
     image_unified<vg::image_crossbreed> deep(shared);
     EXPECT_NE(deep.impl.constBits(), shared.constBits());
+    deep.tags[QStringLiteral("Make")] = QStringLiteral("Test");
+    deep.is_tiff = true;
     image_unified<vg::image_crossbreed> moved(std::move(deep));
     EXPECT_EQ(moved.get(1, 1).value(), 0xff112233u);
+    EXPECT_EQ(moved.tags.size(), 1u);
+    EXPECT_TRUE(moved.is_tiff);
+    // Unlike the other kinds, this one keeps its picture when moved from; only the tags leave it.
+    ASSERT_FALSE(deep.impl.isNull());
+    EXPECT_EQ(deep.get(1, 1).value(), 0xff112233u);
+    EXPECT_TRUE(deep.tags.empty());
 }
 
 TEST(ImageModel, CopiesRebuildTransformsToSrgb)
@@ -267,6 +298,26 @@
     other.impl = source.impl;
     EXPECT_EQ(other.width(), 4);
     EXPECT_EQ(other.get(1, 1).value(), 0xff000101u);
+
+    // The plain holder goes by the number of pixels alone: 6 by 2 and 4 by 3 are both 12, so the
+    // block stays and only the shape changes.
+    auto const plain = numbered_plain(4, 3);
+    image_unified<vg::image_simple<4>> reshaped(6, 2, true);
+    void* const block = reshaped.impl.block_;
+    reshaped = plain;
+    EXPECT_EQ(reshaped.impl.block_, block);
+    EXPECT_EQ(reshaped.width(), 4);
+    EXPECT_EQ(reshaped.height(), 3);
+    EXPECT_EQ(plain_value(reshaped, 3, 2), 0xff000203u);
+    reshaped.impl.data_[0] = 7;
+    EXPECT_EQ(plain_value(plain, 0, 0), 0xff000000u);
+
+    // The old and new blocks are not compared: a released block may come straight back.
+    image_unified<vg::image_simple<4>> larger(5, 3, true);
+    larger = plain;
+    EXPECT_EQ(larger.impl.count_, 12);
+    EXPECT_EQ(larger.width(), 4);
+    EXPECT_EQ(plain_value(larger, 1, 1), 0xff000101u);
 }
 
 TEST(ImageModel, MoveAssignmentAndPixelSwap)
@@ -284,7 +335,41 @@
     // Swaps the pixels and leaves the rest, so b keeps the tag it got from a.
     b.impl.swap_pixels(c.impl);
     EXPECT_EQ(c.get(2, 2).value(), 0xff000202u);
+    EXPECT_EQ(b.get(2, 2).value(), 0xff000000u);
     EXPECT_EQ(b.tags.size(), 1u);
+    EXPECT_TRUE(c.tags.empty());
+}
+
+// The plain holder passes its block on as it is: the same pointer turns up in
+// each new owner, and an image moved from is left without one.
+TEST(ImageModel, PlainKindHandsOverItsBlock)
+{
+    auto a = numbered_plain(4, 3);
+    a.tags[QStringLiteral("Make")] = QStringLiteral("Test");
+    void* const block = a.impl.block_;
+    image_unified<vg::image_simple<4>> b(std::move(a));
+    EXPECT_EQ(b.impl.block_, block);
+    EXPECT_EQ(plain_value(b, 3, 2), 0xff000203u);
+    EXPECT_EQ(b.tags.size(), 1u);
+    EXPECT_EQ(a.impl.block_, nullptr);
+    EXPECT_EQ(a.width(), 0);
+    EXPECT_EQ(a.height(), 0);
+    EXPECT_TRUE(a.tags.empty());
+
+    // The target has a block of its own here, which it must give up first.
+    image_unified<vg::image_simple<4>> c(2, 2, true);
+    c = std::move(b);
+    EXPECT_EQ(c.impl.block_, block);
+    EXPECT_EQ(c.width(), 4);
+    EXPECT_EQ(b.impl.count_, 0);
+
+    image_unified<vg::image_simple<4>> d(4, 3, true);
+    c.impl.swap_pixels(d.impl);
+    EXPECT_EQ(d.impl.block_, block);
+    EXPECT_EQ(plain_value(d, 1, 2), 0xff000201u);
+    EXPECT_EQ(plain_value(c, 1, 2), 0xff000000u);
+    EXPECT_EQ(c.tags.size(), 1u);
+    EXPECT_TRUE(d.tags.empty());
 }
 
 // A working photo that shares its original's pixels: one bitmap, the same
